The file system tests cover what a name leads to, but never check the size that FileSize reports. A wrong size for a linked file, a missing file or a very large one would go unnoticed, although its contract in files.h is precise. Please cover it: the count of bytes as they are on disk now, an empty file as distinct from a missing one, links followed to their file or to nothing, a size beyond 32 bits, relative paths, a file being replaced by an open write, and agreement with the limit that ReadFile takes.

FileSize is declared with a short but exact contract: it gives the size in bytes of what the name leads to, it follows links, and it returns -1 when nothing is there. The present tests come close to it in several places without calling it. The limit test writes ten bytes and shows that ReadFile refuses them with a limit of 9, the delete test shows that FileType gives FILETYPE_NONE afterwards, and the current-directory test looks up "gfx/a.png" by a relative path. None of these says anything about the number that FileSize returns.

That matters because the likely mistakes in such a function are quiet. A version that examines the link instead of its target still returns a plausible positive number. One that passes the size through a 32-bit int still works for every small garden file. One that returns 0 for a missing file looks harmless until a caller has to tell a missing file from an empty one.

I want two things: a small group of tests for the contract itself, and a few checks inside existing tests that already set up an interesting state. Putting everything in new tests would mean rebuilding the open write stream, the sparse file and the changed directory only to measure them. Spreading everything over existing tests would leave the basic contract without an obvious home.

For the byte count I use a table, like the path pieces test nearby. "Roses\r\ngfx/backgrounds/park\r\n" is 7 plus 22 bytes, so 29, and "Roses\r\n" is 7 because both bytes of the line end count. The six bytes with a zero byte in the middle must give 6; code that stops at the zero would say 2. "Zo\xE9 \xFF" must give 5, one for each byte. Every case goes to the same name, and each is shorter than the one before, so a size remembered from an earlier write would fail as well. Before the first write, the same name must give -1.

The difference between empty and missing gets its own test. I write a file with content and shrink it with fs::resize_file to 0, which leaves a regular file of size 0. A missing name in an existing folder, and a name in a folder that does not exist, must both give -1. I leave out the size of a folder, a FIFO or a device, because the contract does not promise a useful number there and the value would depend on the file system.

For links, I point one link at the garden file and a second link at the first. Both must give 7 while the garden holds "Roses\r\n", and 8 once it holds "Tulips\r\n". If the link itself were measured, the result would be the length of the target path. That path ends in "/garden.sav", which alone is 11 characters, so neither number could come out right by accident. After the garden is removed, the first link is still an entry, which EntryType reports as FILETYPE_OTHER, but it leads to nothing, so both links must give -1.

The limit test is the natural place to tie FileSize to ReadFile. The file starts at 10 bytes and is then rewritten to "0123456789\nabc", which is 14 bytes. ReadFile with the measured size as its limit must open the file, and with one byte less it must not. Today the test checks that boundary only with the literals 9 and 10; now it also holds for the size a caller would actually measure. The stream opened earlier with the limit of 10 keeps its own checks, which still expect it to end after ten bytes.

The same test already grows the file to 1ll << 40 bytes as a sparse file, so checking a large size costs no extra setup. FileSize must return exactly that value. Cut down to 32 bits it would become 0, the size of an empty file, while today's check that ReadFile returns nullptr says nothing about what FileSize returns.

The remaining checks are short. While a write of "Tulips" is open, the path must still measure 7, the size of the old file, and after the close it must measure 8. The file in the delete test measures 7 before DeleteFile and -1 after it. After ChangeDir, "gfx/a.png" measures 1 through its relative path, which matches the documented rule that relative paths start at the current directory.

I do not measure the temporary file during the open write, because how many bytes have reached it by then probably depends on buffering, and nothing promises a number. The existing checks stay as they are, and the expected values come from the literals in the tests or from the declared contract. No new include is needed, because the file system library and the scratch folder helpers are already in use here.

@@ -106,9 +106,11 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(WriteLine(stream, "Tulips"));
   EXPECT_EQ(ReadAll(path), "Roses\r\n");
+  EXPECT_EQ(FileSize(path), 7) << "the old file's size while the write is open";
   EXPECT_EQ(FileType(TemporaryOf(path)), FILETYPE_FILE);
   CloseStream(stream);
   EXPECT_EQ(ReadAll(path), "Tulips\r\n");
+  EXPECT_EQ(FileSize(path), 8);
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << "no temporary file stays";
 }
 
@@ -395,8 +397,13 @@
   WriteAll(path, "0123456789\nabc");
   EXPECT_EQ(ReadLine(stream), "0123456789");
   EXPECT_TRUE(Eof(stream));
+  // The size measured is the smallest limit that lets the file open.
+  EXPECT_EQ(FileSize(path), 14);
+  EXPECT_NE(ReadFile(path, FileSize(path)), nullptr);
+  EXPECT_EQ(ReadFile(path, FileSize(path) - 1), nullptr);
   // A sparse giant is turned away without a byte read.
   fs::resize_file(path, 1ll << 40);
+  EXPECT_EQ(FileSize(path), 1ll << 40) << "a size past 32 bits is given whole";
   EXPECT_EQ(ReadFile(path, 1 << 20), nullptr);
 }
 
@@ -421,6 +428,54 @@
     EXPECT_EQ(StripDir(c.path), c.stripDir);
     EXPECT_EQ(StripAll(c.path), c.stripAll);
   }
+}
+
+// Every byte counts, whatever it is, and the size is that of the file as it is now.
+TEST(FileSizeTest, CountsTheBytesThereNow) {
+  struct Case {
+    std::string bytes;
+    long long size;
+  };
+  const Case cases[] = {
+      {"Roses\r\ngfx/backgrounds/park\r\n", 29},
+      {"Roses\r\n", 7},                 // both bytes of a line end count
+      {std::string("ab\0cd\n", 6), 6},  // a zero byte does not end the count
+      {"Zo\xE9 \xFF", 5},
+  };
+  TempDir dir;
+  EXPECT_EQ(FileSize(dir / "case.sav"), -1) << "nothing is there yet";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileSize(dir.Write("case.sav", c.bytes)), c.size) << "bytes: " << c.bytes;
+  }
+}
+
+TEST(FileSizeTest, AnEmptyFileIsNotAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.Write("garden.sav", "Roses\r\n");
+  fs::resize_file(path, 0);
+  EXPECT_EQ(FileType(path), FILETYPE_FILE);
+  EXPECT_EQ(FileSize(path), 0);
+  EXPECT_EQ(FileSize(dir / "missing.sav"), -1);
+  EXPECT_EQ(FileSize(dir / "no-such-folder/garden.sav"), -1);
+}
+
+// A link has the size of the file it leads to, not its own; one that leads nowhere has none.
+TEST(FileSizeTest, FollowsLinksToTheFile) {
+  TempDir dir;
+  const std::string garden = dir.Write("garden.sav", "Roses\r\n");
+  const std::string link = dir / "save1.sav";
+  const std::string linkToLink = dir / "save2.sav";
+  fs::create_symlink(garden, link);
+  fs::create_symlink(link, linkToLink);
+  EXPECT_EQ(FileSize(link), 7);
+  EXPECT_EQ(FileSize(linkToLink), 7);
+  WriteAll(garden, "Tulips\r\n");
+  EXPECT_EQ(FileSize(link), 8);
+  EXPECT_EQ(FileSize(linkToLink), 8);
+  fs::remove(garden);
+  EXPECT_EQ(EntryType(link), FILETYPE_OTHER);
+  EXPECT_EQ(FileSize(link), -1);
+  EXPECT_EQ(FileSize(linkToLink), -1);
 }
 
 TEST(ReadDirTest, ListsEveryEntryWithDotAndDotDot) {
@@ -459,7 +514,9 @@
   EXPECT_TRUE(CreateDir(deep, true)) << "an existing folder counts as made";
 
   EXPECT_FALSE(DeleteFile(deep)) << "folders are not deleted";
+  EXPECT_EQ(FileSize(file), 7);
   EXPECT_TRUE(DeleteFile(file));
+  EXPECT_EQ(FileSize(file), -1);
   EXPECT_EQ(FileType(file), FILETYPE_NONE);
   EXPECT_FALSE(DeleteFile(file));
 }
@@ -488,6 +545,7 @@
   ASSERT_TRUE(ChangeDir(dir.path()));
   EXPECT_TRUE(ChangeDir("pelwyn.app/contents/"));
   EXPECT_EQ(FileType("gfx/a.png"), FILETYPE_FILE);
+  EXPECT_EQ(FileSize("gfx/a.png"), 1);
   EXPECT_EQ(CurrentDir(), std::filesystem::canonical(dir / "pelwyn.app/contents").string());
   EXPECT_FALSE(ChangeDir("no-such-folder"));
   ASSERT_TRUE(ChangeDir(before));
